The MIDI output layer promises that a message sent while another thread closes the device either reaches the device before it closes or has no effect. No test here closes a handle while another thread is still sending on it, so a late note could reach a closed device unnoticed. Please cover that overlap, checking which notes arrive, in what order, and that the close comes last.

The `midiOut*` interface says that any thread may call it, and that a message racing with a close either reaches the device first or has no effect. That is a promise about two calls overlapping, and a test that finishes one call before starting the next cannot check it. An implementation that looked up the handle, let the close run, and then delivered the word would still pass such sequential checks. The gap is therefore in the coverage, and I have no evidence that the platform itself misbehaves.

The test needs a sender thread that is still busy when the main thread calls `midiOutClose`. I let the sender set an atomic flag after its first `midiOutShortMsg` returns, and the main thread yields until it sees the flag. This guarantees that one note has been sent on the open handle before the close, without relying on a sleep. The sender walks a fixed list of 128 notes instead of looping until it is told to stop, so a hot loop cannot keep the closing thread waiting indefinitely. One round may miss the narrow overlap, so I repeat the race 100 times with a fresh handle each time.

Giving each word a different note number makes the check stronger than a count. Note 0 is `0x00640090` and note 1 is `0x00640190`. Since a handle is never valid again after its close, the words that arrive must be an unbroken run from the start of the list. If the close falls after two notes, `Words()` holds exactly those two words, and `Events()` has four entries: the open, two sends and the close. If note 2 were lost but note 3 got through, the third word would be `0x00640390` where `0x00640290` is expected, and the comparison would fail. A send recorded after the close would leave something other than `Call::Close` at the end of the log.

The capturing device also counts calls that reach it after it was closed, through `CallsAfterClose()`, and that count has to be 0. I read it in each round before `Clear()`, because whether `Clear()` also resets that counter still has to be checked, and reading it first makes the answer irrelevant. For the same reason I do not compare total opens and closes across the rounds.

The sender may finish all 128 notes before the close gets in. That is a legal outcome, so the test accepts any run from one note to the full list. I leave the results of the racing sends unchecked, because the promise concerns what reaches the device and not which code a send returns when it loses the race. All the fatal assertions run on the main thread after `join`, so a failing one cannot leave a joinable thread behind. The only other thing needed is the `<atomic>` header for the flag.

@@ -2,6 +2,7 @@
 // midiOut* over the handle table, with the capturing device underneath.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/midi_out.h"
@@ -99,4 +100,40 @@
     EXPECT_TRUE(win.seen.empty());
 }
 
+TEST_F(MidiOut, NotesSentWhileAnotherThreadClosesArriveBeforeTheCloseOrNotAtAll) {
+    // Every word differs, so a note lost or swapped on the way shows in the comparison.
+    std::vector<DWORD> notes;
+    for (DWORD n = 0; n < 128; ++n) {
+        notes.push_back(0x00640090 | (n << 8));
+    }
+    // One close may miss the overlap, so the race is run many times.
+    for (int round = 0; round < 100; ++round) {
+        const HMIDIOUT h = open();
+        std::atomic<bool> started{false};
+        std::thread sender([&] {
+            for (const DWORD note : notes) {
+                midiOutShortMsg(h, note);
+                started = true;
+            }
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+        sender.join();
+        // Whatever arrived is an unbroken run from the first note, with the close after it.
+        const auto words = dev->Words();
+        ASSERT_GE(words.size(), 1u);
+        std::vector<DWORD> leading = notes;
+        leading.resize(words.size());
+        EXPECT_EQ(words, leading);
+        const auto events = dev->Events();
+        ASSERT_EQ(events.size(), words.size() + 2);
+        EXPECT_EQ(events.front().call, Call::Open);
+        EXPECT_EQ(events.back().call, Call::Close);
+        EXPECT_EQ(dev->CallsAfterClose(), 0);
+        dev->Clear();
+    }
+}
+
 }  // namespace
